Three rules that decide whether a password matches are repeated through the password hashing code. These are that trailing blanks do not count, that a stored hash above the maximum cost never verifies, and that results are compared without revealing how much of them matched. A later change to one copy could leave `VerifyPassword` at odds with `VerificationDerives`, or hashed passwords at odds with clear-text ones. State each rule in one place and make the verification easy to read from top to bottom. Results, the derivations performed, the stored format and the public functions must stay exactly as they are.

`VerifyPassword` answers for two kinds of stored text, and it currently spells out most of its rules itself. For a parsed hash it checks the cost, calls `Derive` and compares with `CRYPTO_memcmp`. For anything else it trims both texts, takes two digests and calls `CRYPTO_memcmp` again. Parts of the same rules also stand in `Derive` and in `VerificationDerives`, so nobody can read one function and know that it holds the whole rule.

The trimming is the most scattered rule. `TrimRight` with `kSpaces` is called in `Derive` for the hashed path, and twice more in `VerifyPassword` for the clear-text path. The header promises that "abc" and "abc " are the same password, whether stored or given, and that promise holds only while these three calls agree. `Digest` itself hashes whatever it receives, so a new caller would have to remember to trim first.

The cost limit is written twice, in opposite directions. `VerificationDerives` accepts a count that is non-zero and at most `kMaxPasswordHashIterations`, while `VerifyPassword` refuses a count greater than that constant. The two agree today, but they have to agree: the login code in `funcoes_impl.cpp` asks `VerificationDerives` about a stored text, calls `VerifyPassword`, and calls `SpendPasswordVerification` when its count of derivations is zero. If one comparison changed and the other did not, that count would probably no longer match the work really done.

I therefore give each rule a small function in the anonymous namespace. `Significant` returns the text without its trailing blanks, `MayVerify` compares the cost of a `ParsedHash` with the maximum, and `SameBytes` wraps `CRYPTO_memcmp` for two arrays of the same size. `Derive` and `Digest` both call `Significant` themselves, so a caller passes the password as it was given. The reasons for the trimming and for the comparison move into comments beside these functions, where they cover both paths.

For `VerificationDerives` I could keep the call to `PasswordHashIterations` and only share the comparison. That would leave the function relying on zero as a marker for "not a hash", although `Parse` already returns an optional that says this directly. Calling `Parse` and then `MayVerify` makes it ask the same two questions as `VerifyPassword`, in the same order. The opposite shortcut, calling `VerificationDerives` from `VerifyPassword`, would parse the stored text twice and still need the parsed salt afterwards, so I do not take it.

`SameBytes` is a template on the array size, because the derived key and the SHA-256 digest have different lengths. Taking both arguments as `std::array` with the same `N` means that two arrays of unequal size do not compile, and no caller passes a length by hand. I prefer this to a function taking two pointers and a size, which would only move the present calls elsewhere. The arrays returned by `Derive` and `Digest` bind to the const references directly, so the named intermediate results are no longer needed.

The clear-text example is short. With a given password of "abc " and a stored text of "abc", the present code trims both to "abc" in `VerifyPassword`, obtains two equal digests and returns true. Under the new code `VerifyPassword` passes "abc " and "abc" to `Digest`, which trims them through `Significant` before calling `SHA256`, so the digests are equal again and the result is true. A text made only of blanks becomes empty in both versions, because the same `TrimRight` call does the work.

For the cost, the header sets the maximum at 400000. A well-formed hash that declares 400001 iterations makes `VerificationDerives` return false today, and `VerifyPassword` returns false before it reaches `Derive`. With the new code `MayVerify` is false for that hash in both functions, and `VerifyPassword` still returns before the derivation. At exactly 400000 both versions accept the cost and derive once. The order of those two statements matters, so I keep the refusal as a separate early return with a comment, not buried in one long condition.

Handling clear text first lets `VerifyPassword` read straight down: no hash, too costly, then compare. The comment at the top of the file also needs a small correction. It explains the consistent trimming by the fact that hashing and checking both go through `Derive`, which says nothing of clear text. It should name `Significant` as the one place that drops blanks, and keep `Derive` as the reason why work is counted alike.

No declaration changes, so callers compile as before. The existing tests already compare `VerificationDerives` with an expected value for several costs, and they count the work done by a call. What they should pin down is the boundary at 400000 and 400001 for both functions, with one derivation at the first cost and none at the second. Beside that, a password with trailing blanks should match both a hash and a clear text made from the same password without them, and one with a leading blank should match neither.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into salted PBKDF2 text and checks given passwords against stored text. Parse
  * alone decides whether a stored text is a hash, and hashing and checking both go through Derive,
- * so trailing blanks are trimmed and work is counted the same way on either path. Text that Parse
- * refuses is compared as clear text through SHA-256 digests. The only state that outlives a call
- * is a per-thread counter, so calls from several threads need no lock.
+ * so work is counted the same way on either path. Text that Parse refuses is compared as clear
+ * text through SHA-256 digests. Significant alone drops trailing blanks, before a derivation and
+ * before a digest. The only state that outlives a call is a per-thread counter, so calls from
+ * several threads need no lock.
  */
 #include "data/password_hash.h"
 
@@ -37,6 +38,12 @@
   std::array<std::uint8_t, kPasswordSaltSize> salt{};
   std::array<std::uint8_t, kDerivedSize> derived{};
 };
+
+// Whether a password can verify against `hash` at all: one that declares more than the maximum
+// cost is a hash still, but never verifies.
+bool MayVerify(const ParsedHash& hash) {
+  return hash.iterations <= kMaxPasswordHashIterations;
+}
 
 // EVP_EncodeBlock writes padded base64 and a closing NUL; the NUL lands on the string's own
 // terminator, so the buffer needs only the text's size. For 8 bytes that is 4 * ((8 + 2) / 3) = 12
@@ -106,9 +113,15 @@
   return parsed;
 }
 
+// The part of a password that counts. The database ignores trailing blanks when it compares texts,
+// so they are dropped from given and stored passwords alike.
+std::string_view Significant(std::string_view password) {
+  return TrimRight(password, kSpaces);
+}
+
 std::array<std::uint8_t, kDerivedSize> Derive(std::string_view password, std::uint32_t iterations,
                                               std::span<const std::uint8_t, kPasswordSaltSize> salt) {
-  const std::string_view significant = TrimRight(password, kSpaces);
+  const std::string_view significant = Significant(password);
   ++work_on_this_thread.derivations;
   work_on_this_thread.iterations += iterations;
   std::array<std::uint8_t, kDerivedSize> derived{};
@@ -120,10 +133,21 @@
   return derived;
 }
 
-std::array<std::uint8_t, SHA256_DIGEST_LENGTH> Digest(std::string_view text) {
+// Stands for a clear-text password in a comparison: digests are of equal size whatever the length
+// of the texts.
+std::array<std::uint8_t, SHA256_DIGEST_LENGTH> Digest(std::string_view password) {
+  const std::string_view significant = Significant(password);
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+  SHA256(reinterpret_cast<const unsigned char*>(significant.data()), significant.size(),
+         digest.data());
   return digest;
+}
+
+// CRYPTO_memcmp goes through all N bytes wherever they differ, so its time does not tell how much
+// of the two matched.
+template <std::size_t N>
+bool SameBytes(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), N) == 0;
 }
 
 }  // namespace
@@ -161,23 +185,16 @@
 }
 
 bool VerificationDerives(std::string_view stored) {
-  const std::uint32_t iterations = PasswordHashIterations(stored);
-  return iterations != 0 && iterations <= kMaxPasswordHashIterations;
+  const std::optional<ParsedHash> hash = Parse(stored);
+  return hash && MayVerify(*hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  if (const std::optional<ParsedHash> hash = Parse(stored)) {
-    if (hash->iterations > kMaxPasswordHashIterations) return false;
-    const auto derived = Derive(password, hash->iterations, hash->salt);
-    // CRYPTO_memcmp goes through all 12 bytes wherever they differ, so its time does not tell how
-    // much of the hash matched.
-    return CRYPTO_memcmp(derived.data(), hash->derived.data(), derived.size()) == 0;
-  }
-  // Digests of equal size, so that the comparison takes the same time
-  // wherever the texts first differ.
-  const auto given = Digest(TrimRight(password, kSpaces));
-  const auto kept = Digest(TrimRight(stored, kSpaces));
-  return CRYPTO_memcmp(given.data(), kept.data(), given.size()) == 0;
+  const std::optional<ParsedHash> hash = Parse(stored);
+  if (!hash) return SameBytes(Digest(password), Digest(stored));
+  // Before Derive, so that a hash above the maximum is refused without any derivation.
+  if (!MayVerify(*hash)) return false;
+  return SameBytes(Derive(password, hash->iterations, hash->salt), hash->derived);
 }
 
 // Goes through Derive with the cost of a new hash; the result is dropped, as only the time
